The tests of the shared test database leave much of what its header promises unchecked. A rejected statement only has to throw, whatever its message says. Column defaults, required text columns, the types of query results and the adodb.ini written into a given folder have no check, and the date conversion is exercised only through inserts. Other tests depend on this helper, so a slip here would mislead them. Please extend the tests to cover these promises, including leap days and refused inserts leaving no row behind, without weakening any existing check.

The shared test database is a piece of test support that other tests probably lean on heavily, so its own tests should pin what its header promises. The header says that failures throw `std::runtime_error` with SQLite's message and the statement, that required columns not named in an insert get 0 or empty text, and that integers come back as `qlonglong`, reals as `double` and text as `QString`. The present checks touch some of this and skip the rest.

The clearest gap is in the error checks. `EXPECT_THROW(db.exec("SELEC 1"), std::runtime_error)` passes for any message, even a blank one. A developer whose test fails inside the helper sees only that message, so losing the statement or SQLite's reason would cost real time, and nothing here would notice it. The same holds for the insert with `noSuchColumn` and for the duplicate `nIDNo`.

I want the message itself, and gtest's `EXPECT_THROW` does not hand it over. A small function template, `errorOf`, runs an action and returns the text of the `std::runtime_error` it throws, or an empty text when nothing is thrown. Checking that this text contains a particular phrase still demands the throw, because an empty text contains no such phrase. An exception of another type is not caught by `errorOf` and fails the test, as it does under `EXPECT_THROW`. So the replaced checks become stricter and none is lost.

I match fragments rather than whole messages. For `SELEC 1` I look for `syntax error` and for the statement itself, and for the missing table I look for `no such table` and the query. How the helper joins the two parts is its own business, and SQLite's exact wording around those phrases should not be fixed here. I run the missing table query through both `queryValue` and `rows`, since both are public ways to read and both should report the same way.

For the inserts, the unknown column must appear in the message, and the duplicate key must show `UNIQUE constraint failed`, which is SQLite's text for a repeated primary key. After both refusals I count the rows of `RIYOUSHA`. The test has already asserted that there are 2 rows, so the count must still be 2. The present lines never look at the table again after the failures.

Filling of unnamed columns is checked today only against `RIYOUSHA`, where the visible effect is on number columns. I prefer a small table made for the purpose, because there I control each kind of column: `ID` to be numbered, `iNeed` and `cNeed` as required columns, `iPreset` with a default of 7, and the optional `iFree`. Relying on a schema table that happens to have such a mix would tie the test to a schema that can change for unrelated reasons.

The first insert into that table names only `iFree`. It should give `ID` 1, `iNeed` 0, a `cNeed` of length 0 and `iPreset` 7. If the helper overwrote defaults with 0, `iPreset` would come back as 0 and the comparison would fail. I read `LENGTH(cNeed)` instead of the text, since the column is NOT NULL and a length of 0 therefore states plainly that the text is empty, while a stray "0" would give 1.

The second insert names `ID` 2 and a value for each required column, and the third leaves `ID` out again and must get 3. I keep the numbers without gaps on purpose. The header says "next free number", which does not settle whether a gap is reused, and I do not want the test to decide that. With 1 and 2 taken, 3 is the answer under either reading.

For dates, the case table already covers "2024/2/30", a day that no year has. It says nothing about a day whose validity depends on the year. "2024/2/29" should become "2024/02/29" in the DATE column and "2024/02/29 00:00:00" in the DATETIME column, while the text column keeps "2024/2/29". "2023/2/29" is no date and stays as it is in all three. A conversion that checked only month and day ranges, with 29 allowed for February, would pass the present cases and fail the second of these.

The header also exposes `toStoredDate` as a function of its own, yet it is exercised only through `insert`. Inside the existing loop I call it directly for both declared types and compare with the same expected texts, so no second table of cases is needed. I also convert each result once more: a value already in its stored form has to come back unchanged, since tests may well read a date from one row and write it to another.

After the loop I add the values that must pass through untouched: a null `QVariant`, the number 5 for a DATE column, and "2024/4/1" for an `NVARCHAR(20)` column. I leave out a direct call with a `QDate` and a text column. The row check shows that a `QDate` ends up in slash form there, but the header says that other column types pass unchanged, so the formatting probably happens at binding time, and a direct check would pin a detail that is not promised. An absent row should also give an empty list from `rows`, beside the null value that `queryValue` already gives.

Result types deserve their own test. `toInt()` and `toString()` convert freely, so they hide a wrong type. I ask for 9007199254740993, which is 2^53 + 1: a detour through `double` would give 9007199254740992. I also ask for 2.0, which has to stay a `Double`, and for '007', which has to stay text. The type ids are cast to `int` so that both sides of the comparison have the type that `userType()` returns. The same test binds two parameters whose order matters, and checks that `queryValue` takes the first column of the first row while `rows` returns both matching rows.

For the ini file, the first test opens and strictly decodes it inline, and the test with a given folder does not look at the content at all. I move the reading into `adodbIni`, which reports an unreadable or wrongly encoded file as a test failure, and use it in both places. The first test keeps its whole text comparison. In the given folder I check only that the key is followed by the connection string of `other.db`, because that is what the program needs in order to find the database.

All of this stays in the tests and calls only what the headers already declare, apart from the two local helpers. `errorOf` names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,11 +11,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "platform/sys/program.h"
 #include "platform/text/ansi.h"
 
 using testsupport::TestDatabase;
+using testsupport::toStoredDate;
 
 namespace {
 
@@ -57,6 +59,28 @@
     return out;
 }
 
+// The text of the "adodb.ini" in `folder`. A file that cannot be read or is not strict CP932
+// fails the running test and gives an empty text.
+QString adodbIni(const QString& folder) {
+    QFile ini(QDir(folder).filePath("adodb.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << folder.toStdString();
+    const auto decoded = text::decodeAnsiStrict(ini.readAll());
+    EXPECT_TRUE(decoded.has_value()) << folder.toStdString();
+    return decoded.value_or(QString());
+}
+
+// The message of the std::runtime_error that `action` throws. It is empty when nothing is
+// thrown, so a check for a part of the message also requires the throw.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(TestDatabase, BuildsEveryTableOfTheSchemaAndPointsAdodbIniAtIt) {
@@ -74,13 +98,8 @@
 
     // The program folder is the temporary folder, and its adodb.ini names the file relatively.
     EXPECT_EQ(QDir(sys::programFolder()).canonicalPath(), QDir(db.folder()).canonicalPath());
-    QFile ini(QDir(db.folder()).filePath("adodb.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // adodb.ini is read as ANSI bytes; the strict decode must succeed, and the text is compared
-    // whole, CRLFs included.
-    const auto decoded = text::decodeAnsiStrict(ini.readAll());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded,
+    // The text is compared whole, CRLFs included.
+    EXPECT_EQ(adodbIni(db.folder()),
               QStringLiteral("[接続情報]\r\n接続情報=Provider=SQLite;Data Source=test.db\r\n"));
     EXPECT_TRUE(QFile::exists(db.path()));
 }
@@ -93,6 +112,10 @@
         TestDatabase db(dir.path(), "other.db");
         EXPECT_EQ(db.programFolder(), nullptr);
         EXPECT_EQ(db.connectionString(), QStringLiteral("Provider=SQLite;Data Source=other.db"));
+        EXPECT_EQ(db.fileName(), QStringLiteral("other.db"));
+        // The adodb.ini of the given folder points at that file too.
+        const QString entry = QStringLiteral("接続情報=") + db.connectionString();
+        EXPECT_TRUE(adodbIni(dir.path()).contains(entry));
     }
     // Both files remain after the TestDatabase is destroyed, inside the folder owned by the
     // QTemporaryDir.
@@ -117,9 +140,34 @@
     EXPECT_EQ(rows[1], (QVariantList{1LL, 1LL, 2LL, QStringLiteral("O'Neil")}));
     // Columns not named stay Null.
     EXPECT_TRUE(db.queryValue("SELECT iPtype FROM RIYOUSHA WHERE nIDNo = ?", {1}).isNull());
-    EXPECT_THROW(db.insert("RIYOUSHA", {{"noSuchColumn", 1}}), std::runtime_error);
+    // A refused insert says what is wrong and leaves no row behind.
+    const QString unknown = errorOf([&] { db.insert("RIYOUSHA", {{"noSuchColumn", 1}}); });
+    EXPECT_TRUE(unknown.contains("noSuchColumn")) << unknown.toStdString();
     // nIDNo 1 already exists from the first insert.
-    EXPECT_THROW(db.insert("RIYOUSHA", {{"nIDNo", 1}}), std::runtime_error);  // duplicate key
+    const QString duplicate = errorOf([&] { db.insert("RIYOUSHA", {{"nIDNo", 1}}); });
+    EXPECT_TRUE(duplicate.contains("UNIQUE constraint failed")) << duplicate.toStdString();
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM RIYOUSHA").toInt(), 2);
+}
+
+TEST(TestDatabase, InsertFillsRequiredColumnsAndKeepsDefaults) {
+    TestDatabase db;
+    // One column of each kind: the numbered ID, a required number, a required text, a required
+    // number with a default, and an optional number.
+    db.exec(
+        "CREATE TABLE K (ID INT NOT NULL, iNeed INT NOT NULL, cNeed NVARCHAR(20) NOT NULL, "
+        "iPreset INT NOT NULL DEFAULT 7, iFree INT, PRIMARY KEY (ID))");
+    EXPECT_EQ(db.columns("K"), (QStringList{"ID", "iNeed", "cNeed", "iPreset", "iFree"}));
+    db.insert("K", {{"iFree", 5}});
+    db.insert("K", {{"ID", 2}, {"iNeed", 3}, {"cNeed", "abc"}, {"iPreset", 4}});
+    // The numbering goes on after an ID that was named.
+    db.insert("K", {{"cNeed", "xy"}});
+    const auto rows = db.rows("SELECT ID, iNeed, LENGTH(cNeed), iPreset FROM K ORDER BY ID");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QVariantList{1LL, 0LL, 0LL, 7LL}));
+    EXPECT_EQ(rows[1], (QVariantList{2LL, 3LL, 3LL, 4LL}));
+    EXPECT_EQ(rows[2], (QVariantList{3LL, 0LL, 2LL, 7LL}));
+    EXPECT_EQ(db.queryValue("SELECT iFree FROM K WHERE ID = 1").toInt(), 5);
+    EXPECT_TRUE(db.queryValue("SELECT iFree FROM K WHERE ID = 2").isNull());
 }
 
 TEST(TestDatabase, DatesAreStoredInTheEnginesForm) {
@@ -145,6 +193,8 @@
         {QDateTime(QDate(2023, 2, 3), QTime(4, 5, 6)), "2023/02/03", "2023/02/03 04:05:06",
          "2023/02/03 04:05:06"},
         {QStringLiteral("2024/2/30"), "2024/2/30", "2024/2/30", "2024/2/30"},  // no date: kept
+        {QStringLiteral("2024/2/29"), "2024/02/29", "2024/02/29 00:00:00", "2024/2/29"},
+        {QStringLiteral("2023/2/29"), "2023/2/29", "2023/2/29", "2023/2/29"},  // no leap year
         {QStringLiteral("令和6年"), "令和6年", "令和6年", "令和6年"},
     };
     int n = 0;
@@ -156,18 +206,40 @@
         EXPECT_EQ(row[0][0].toString(), QString::fromUtf8(c.asDate)) << n;
         EXPECT_EQ(row[0][1].toString(), QString::fromUtf8(c.asDateTime)) << n;
         EXPECT_EQ(row[0][2].toString(), QString::fromUtf8(c.asText)) << n;
+        // The conversion alone gives the same forms, and a stored form converts to itself.
+        const QString date = toStoredDate(c.value, "DATE").toString();
+        const QString dateTime = toStoredDate(c.value, "DATETIME").toString();
+        EXPECT_EQ(date, QString::fromUtf8(c.asDate)) << n;
+        EXPECT_EQ(dateTime, QString::fromUtf8(c.asDateTime)) << n;
+        EXPECT_EQ(toStoredDate(date, "DATE").toString(), date) << n;
+        EXPECT_EQ(toStoredDate(dateTime, "DATETIME").toString(), dateTime) << n;
     }
     // A null QVariant stores Null, and a query on the absent row n = 1000 also gives a null value.
     db.insert("D", {{"n", 99}, {"t", QVariant()}});
     EXPECT_TRUE(db.queryValue("SELECT t FROM D WHERE n = 99").isNull());
     EXPECT_TRUE(db.queryValue("SELECT t FROM D WHERE n = 1000").isNull());
+    EXPECT_TRUE(db.rows("SELECT t FROM D WHERE n = 1000").isEmpty());
+    // Null, a plain number and a text for a text column pass the conversion unchanged.
+    EXPECT_TRUE(toStoredDate(QVariant(), "DATETIME").isNull());
+    EXPECT_EQ(toStoredDate(5, "DATE").toInt(), 5);
+    const QString asGiven = QStringLiteral("2024/4/1");
+    EXPECT_EQ(toStoredDate(asGiven, "NVARCHAR(20)").toString(), asGiven);
 }
 
 TEST(TestDatabase, ExecAndQueriesReportSqlErrors) {
     TestDatabase db;
-    // A malformed statement throws rather than returning a status.
-    EXPECT_THROW(db.exec("SELEC 1"), std::runtime_error);
-    EXPECT_THROW(db.queryValue("SELECT * FROM NO_SUCH_TABLE"), std::runtime_error);
+    // A malformed statement throws rather than returning a status, and the message carries
+    // both SQLite's reason and the statement.
+    const QString malformed = errorOf([&] { db.exec("SELEC 1"); });
+    EXPECT_TRUE(malformed.contains("syntax error")) << malformed.toStdString();
+    EXPECT_TRUE(malformed.contains("SELEC 1")) << malformed.toStdString();
+    const QString query = QStringLiteral("SELECT * FROM NO_SUCH_TABLE");
+    const QStringList messages{errorOf([&] { db.queryValue(query); }),
+                               errorOf([&] { db.rows(query); })};
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains("no such table")) << message.toStdString();
+        EXPECT_TRUE(message.contains(query)) << message.toStdString();
+    }
     // Both statements of the one string run, so the count below is 2.
     db.exec(
         "INSERT INTO HOKEN (iType, cRyaku) VALUES (1, '国保'); INSERT INTO HOKEN (iType, cRyaku) "
@@ -176,3 +248,26 @@
     EXPECT_EQ(db.queryValue("SELECT cRyaku FROM HOKEN WHERE iType = ?", {2}).toString(),
               QStringLiteral("社保"));
 }
+
+TEST(TestDatabase, QueriesGiveTypedValuesAndBindInOrder) {
+    TestDatabase db;
+    // 2^53 + 1 would be rounded on a way through double.
+    const QVariant whole = db.queryValue("SELECT 9007199254740993");
+    EXPECT_EQ(whole.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(whole.toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(db.queryValue("SELECT 2.0").userType(), int(QMetaType::Double));
+    const QVariant digits = db.queryValue("SELECT '007'");
+    EXPECT_EQ(digits.userType(), int(QMetaType::QString));
+    EXPECT_EQ(digits.toString(), QStringLiteral("007"));
+
+    // queryValue takes the first column of the first row, rows() takes everything.
+    db.exec("CREATE TABLE P (n INT, s NVARCHAR(20))");
+    db.exec("INSERT INTO P (n, s) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    const QString query = QStringLiteral("SELECT s, n FROM P WHERE n >= ? AND s <> ? ORDER BY n");
+    const QVariantList params{2, QStringLiteral("b")};
+    EXPECT_EQ(db.queryValue(query, params).toString(), QStringLiteral("c"));
+    const auto rows = db.rows(query, params);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("c"), 3LL}));
+    EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("d"), 4LL}));
+}
